An object of a named subtype takes the enum_encoding of its parent type when the subtype has none of its own. If that encoding names a constant array, though, the run ends with E473 because the array is indexed by the parent, or with E471 when the constant lives in the parent's region. Accept an encoding constant indexed by the object's type or by any type it is a subtype of, declared in the region of any of those types. If no constant fits, report the first entry of that name found in those regions, and use E471 only when there is none.

The two halves of the encoding lookup disagree about subtypes. get_enum_encoding walks from object->type through each Kind_subtype parent until one of them has an enum_encoding attribute, and its comment says that a named subtype takes the type's codes. find_encoding_constant then receives the text but only looks at object->type itself. So the first function hands over an encoding that belongs to the parent, and the second one refuses it.

The refusal happens in two ways. The lookup starts at Region_last_entry(type), which is the end of the region holding the subtype, so a constant next to the parent in another region is missed and E471 follows. When both types share a region the constant is found, but array->index is the parent while type is the subtype. The pointer comparison therefore fails and E473 follows. Both calls are fatal, so a legal description stops the run.

Take an enumeration type state, a constant state_codes indexed by state with elements of 3 downto 0, and a signal whose type is a subtype busy_state of state. With everything in one region, the present code finds state_codes, compares its index state with busy_state and ends with E473. With the new code the accepted types are busy_state and state, the index matches the second one, and the constant is returned with width at 3, one less than the 4 bits of a code.

Now put state and state_codes in one region and busy_state in another that has no state_codes. Today found stays null and the run ends with E471. After the change the first lookup still finds nothing, but the second one starts at the end of state's region, finds state_codes and accepts it, again with width 3.

I want both functions to follow the same chain, so I pull the walk out of get_enum_encoding into a small helper, Subtype_chain, which returns the types in order. It keeps the stop after the first type that is no subtype and the limit of 1000, so a chain that leads back to itself still ends. get_enum_encoding asks the same types in the same order and stops at the first value, so its answers do not change.

A tempting shortcut is to replace type by its base type before the lookup. That would break a constant indexed by the subtype itself, which is accepted today, and it would miss one declared beside the subtype. Another option is to search only from the type that carries the attribute, but find_encoding_constant is not told which type that was, and an attribute on the subtype may well name an array indexed by the parent. Trying each type's region and accepting an index from anywhere in the chain covers these cases without changing the signature.

The order matters for compatibility. The subtype's own region is asked first, so a constant that fits today is still the first one tried and is still returned. For an object whose type is no subtype the chain has one member, so there is one lookup and one index comparison, exactly as before. If the subtype's region holds an unrelated signal of the same name, the search now goes on to the parent's region instead of stopping with E472, which is right when the encoding comes from the parent.

Messages need care because several entries may now be seen. I keep the first entry found for reporting: no entry at all gives E471, an entry that is no constant array gives E472, and a constant array with a foreign index gives E473, still naming the object's own type. The one shift is that a misfit found only in a parent's region now gives E472 or E473 where E471 comes today. That is more accurate, since the name is declared there. A missing table or type still leaves found null and ends in E471.

Callers gain from this without changing. The state encoding code in pcsrc/tortl passes the attribute text straight to find_encoding_constant, and design/expr_vectors.cpp compares the result of encoding_constant with a known constant, so objects of a subtype should now reach the same answer as objects of the parent there. What still has to be checked is how the encoding code indexes the array for a subtype with a narrower range. It probably goes by the enumeration literal, in which case the parent's codes fit as they are.

Tests should pin down a subtype object with the constant in the shared region, and one with the subtype in a different region from its parent, both expecting the same constant pointer and width 3. A constant indexed by the subtype itself should still be accepted, and one indexed by an unrelated enumeration should still end with E473. The reverse case deserves a check too: an object of the parent type with an array indexed by the subtype stays an E473, because such an array need not hold a code for every value.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "design/aggregate_expr.h"
 #include "design/array_types.h"
@@ -444,6 +445,20 @@
 
 // ---- state encodings ----
 
+namespace {
+
+// The type and the types it is a subtype of, nearest first: S, then T for a subtype S of type T.
+// The chain ends after the first type that is no subtype; the limit of 1000 ends one that leads
+// back to itself.
+std::vector<Vsymbol*> Subtype_chain(Vsymbol* type) {
+    std::vector<Vsymbol*> chain;
+    for (Vsymbol* t = type; t && chain.size() < 1000; t = t->kind == Kind_subtype ? t->type : nullptr)
+        chain.push_back(t);
+    return chain;
+}
+
+}  // namespace
+
 char* get_enum_encoding(Variable_symbol* object, Expr_node** value_node) {
     if (value_node) *value_node = nullptr;
     if (!object) return nullptr;
@@ -451,12 +466,10 @@
     // A named subtype's values are its type's: they take the type's codes
     // unless the subtype gives codes of its own.
     Expr_node* value = nullptr;
-    // The walk goes from a subtype to its parent and ends after the first type that is no subtype:
-    // for a subtype S of type T it asks S, then T. The limit of 1000 steps ends a chain that leads
-    // back to itself.
-    Vsymbol* t = object->type;
-    for (int steps = 0; t && !value && steps < 1000; ++steps, t = t->kind == Kind_subtype ? t->type : nullptr)
+    for (Vsymbol* t : Subtype_chain(object->type)) {
         value = t->attribute_value("enum_encoding", &text);
+        if (value) break;
+    }
     if (!value) value = object->attribute_value("enum_encoding", &text);
     if (!value) return nullptr;
     if (value_node) *value_node = value;
@@ -486,6 +499,17 @@
     return last;
 }
 
+// The entry as a constant array indexed by one of the types, with its element type in `element`;
+// null when it is none. The index is compared by pointer, so it must be the very symbol of a type.
+Array_variable* Encoding_array(Sym_entry* entry, const std::vector<Vsymbol*>& types, Vsymbol*& element) {
+    Array_variable* constant = entry ? Cast_to<Array_variable>(entry) : nullptr;
+    if (!constant || constant->kind != Kind_constant || !constant->type) return nullptr;
+    Array_type* array = constant->type->as_array_type(&element);
+    for (Vsymbol* t : types)
+        if (array && array->index == t) return constant;
+    return nullptr;
+}
+
 }  // namespace
 
 Array_variable* find_encoding_constant(Variable_symbol* object, const char* text, const Tree_node* position,
@@ -498,22 +522,28 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Symbol_table* table = Primary_symbol_table();
     Vsymbol* type = object->type;
+    const std::vector<Vsymbol*> types = Subtype_chain(type);
     Sym_entry* found = nullptr;
-    // A constant indexed by the type has to be declared after it, so the lookup is given the end
-    // of the type's region and not the type itself.
-    if (table && type) found = table->lookup_local(name.c_str(), Region_last_entry(type));
+    Array_variable* constant = nullptr;
+    Vsymbol* element = nullptr;
+    // A constant indexed by a type has to be declared after it, so each lookup is given the end of
+    // that type's region and not the type itself. A subtype may stand in another region than its
+    // parent, so the regions are asked in turn until a constant fits. found keeps the first entry
+    // of the name for the messages.
+    for (size_t i = 0; table && !constant && i < types.size(); ++i) {
+        Sym_entry* entry = table->lookup_local(name.c_str(), Region_last_entry(types[i]));
+        if (!found) found = entry;
+        constant = Encoding_array(entry, types, element);
+    }
     // The lines below use their pointers unchecked after the fatal calls, so they count on fatal
     // not returning. A missing table or type also ends here, with found still null.
     if (!found) Tree_node::fatal(position, Compound_E471, COMPOUND_E471_TEXT, name.c_str());
-    Array_variable* constant = Cast_to<Array_variable>(found);
-    if (!constant || constant->kind != Kind_constant)
-        Tree_node::fatal(position, Compound_E472, COMPOUND_E472_TEXT, name.c_str());
-    Vsymbol* element = nullptr;
-    // The index is compared by pointer: the constant must be indexed by the very symbol that is
-    // the object's type.
-    Array_type* array = constant->type ? constant->type->as_array_type(&element) : nullptr;
-    if (!array || array->index != type)
+    if (!constant) {
+        Array_variable* misfit = Cast_to<Array_variable>(found);
+        if (!misfit || misfit->kind != Kind_constant)
+            Tree_node::fatal(position, Compound_E472, COMPOUND_E472_TEXT, name.c_str());
         Tree_node::fatal(position, Compound_E473, COMPOUND_E473_TEXT, name.c_str(), Symbol_name(type));
+    }
     // For elements of 3 downto 0 the span is 3, one less than the 4 bits of a code, and the order
     // of the bounds does not matter. An element without a known range leaves width at -1 although
     // the constant is returned.
